The validation options tests never check that the dialog opens with the settings in use, and the Cancel test types no count. Cover both, including when the count box can be edited, so that a wrongly filled dialog or a leaked count is noticed.

The Cancel test clears the tick, presses Cancel and checks that `ValidationLimitOn()` is still true. It never calls `SetLimitText`, so only half of "changes nothing" is tested. `CValidationOptions` is meant to edit a copy of two settings, the switch and the count, and to store them only when OK accepts them. If a fault made Cancel store a typed count, the present test would still pass, because no count is typed. With "25" typed before Cancel, that fault would leave the application at 25, and a check for 100, the default limit, would fail.

The other gap is the start of the dialog's life. The constructor loads the dialog from the settings in use, but the default count of 100 is a weak value to test that with: a dialog that always showed "100" would look correct on a fresh application. I therefore store 40 through `SetValidationLimit` first and expect `LimitText()` to be "40". A hard-coded "100" then fails at once.

The same test can follow the tick box. `LimitTextEnabled()` should be true while the limit is ticked and false once it is cleared, and clearing the tick should leave "40" in the box. Pressing OK at that point stores the switch as off and keeps the stored count, so a second dialog over the same application should open with the tick off while `ValidationLimit()` is still 40. This shows that the tick is loaded too, and not merely started as on. I check the second dialog's tick but not its text, because the class comment does not say outright what the box shows when the limit is off at opening.

I put the opening checks in a test of their own, since the tests for OK concern what gets stored. The typed count belongs in the existing Cancel test, whose name already promises that nothing changes, so a second Cancel test would only repeat its setup. Everything needed is already public on the dialog and the application, so no new include or fixture member is required. The program itself does not change.

@@ -60,6 +60,24 @@
                                          RefusedCase{"BelowOne", "0.4"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// 40 is not the default, so a dialog that always started at 100 would fail here.
+TEST_F(ValidationOptionsTest, OpensWithTheSettingsInUse) {
+    application.SetValidationLimit(40);
+    CValidationOptions options(application);
+    EXPECT_TRUE(options.LimitOn());
+    EXPECT_TRUE(options.LimitTextEnabled());
+    EXPECT_EQ(options.LimitText(), "40");
+    // Clearing the tick locks the count box but keeps what it holds.
+    options.SetLimitOn(false);
+    EXPECT_FALSE(options.LimitTextEnabled());
+    EXPECT_EQ(options.LimitText(), "40");
+    EXPECT_TRUE(options.Ok(ui));
+    // The next dialog starts from the switch that Ok stored.
+    const CValidationOptions reopened(application);
+    EXPECT_FALSE(reopened.LimitOn());
+    EXPECT_EQ(application.ValidationLimit(), 40);
+}
+
 // There is no SetLimitOn call here, so the tick starts on; Ok then stores both the tick and the
 // parsed count.
 TEST_F(ValidationOptionsTest, OkStoresTheTickedLimit) {
@@ -88,7 +106,9 @@
 TEST_F(ValidationOptionsTest, CancelChangesNothingAndUnknownActionsAreReported) {
     CValidationOptions options(application);
     options.SetLimitOn(false);
+    options.SetLimitText("25");
     EXPECT_TRUE(options.DoAction(CValidationOptions::kActionCancel, ui));
+    EXPECT_EQ(application.ValidationLimit(), 100);
     EXPECT_TRUE(application.ValidationLimitOn());
     // 5 is not a known action, so DoAction returns false and reports it by number.
     EXPECT_FALSE(options.DoAction(5, ui));
